The picker tests run with a memory card mounted, because their fixture creates its driver with default options. On a device without a card, the browser's root has one entry fewer and the camera item takes the card's position, but these tests do not check that. Please cover the device without a card. The root should offer two items, the second one should still say that there is no camera, and with the system picker turned on the phone's folder should go to the picker. The existing camera test should also confirm that its root has three items before it taps.

The `Picker` fixture holds its driver as a plain `Driver driver;` member, so each test that uses it gets the driver's default options. In those options `withCard` is true, which means that the temporary device always has a card mounted. The camera test depends on this: its comment says that the roots are phone, card and camera in that order, and it taps item 2. The condition "while a card is present" is written in that comment, but no assertion checks it, and the opposite condition is not set up by this fixture.

The missing card is a real state of the program and not an artificial one. The browser's own description says that the virtual root offers the memory card's picture folder only when a card is mounted. Without it, the list is shorter and the camera moves up by one position. A handler that decided by fixed position would still pass the camera test with a card, yet it would treat the camera as the card on a device without one.

The values make the difference clear. With a card, `getPaths().GetCount()` is 3 and a tap on item 2 reaches the camera. Without a card, the count should be 2, item 1 should be the camera and there should be no item 2. With the present fixture, the second situation cannot arise, because the driver is a member that is built before `SetUp` runs and nothing passes options to it. With `withCard` set to false, a tap on item 1 has to bring up the camera's note, titled with the text of `IDS_INFO`.

The driver therefore has to receive its options when the fixture is constructed. I keep a defaulted `Picker` constructor, so the existing tests still get the same driver, and add a second constructor that forwards a `Driver::Options` to the member. A small derived fixture, `PickerWithoutCard`, passes options with `withCard` off and inherits `run`, `choose` and the set-up. Creating a second `Driver` inside a test body would be shorter, but the driver allows only one instance at a time, and `run` works on the fixture's own member anyway.

In the new camera test I check the count first, with an `ASSERT_EQ` against 2. If the card were still listed, item 1 would be the card's folder, and the later checks would fail for a confusing reason. After the tap, the note must be shown, the title must still be "/", no form switch may have been requested, and the stand-in picker must not have been started. The title check matters because entering a folder by mistake would change it. The test then waits for the note to close by itself, with the same 6000 ms limit that the camera test with a card uses.

The second new test covers the system picker on the same device. After the toggle the root must still have two items, and the phone's folder at item 0 is the only folder left to hand over. A tap on it must start the picker exactly once, with the arguments `type:image` and `selectionTyp:single`. I let the stand-in answer "Canceled", so the expected outcome is simple: there is no note and the browser stays in front. The replies that carry a path do not depend on whether a card is mounted, so I do not repeat them here.

The existing camera test gets one additional assertion, that the root has 3 items before item 2 is tapped. This turns the assumption in its comment into a check, and the comment can then point to the fixture that covers the other device. Its remaining checks stay as they are.

One static setting needs care. Choosing the system picker clears `LuFileForm::mStaticUseOwnBrowser`, which belongs to the class and therefore survives the end of the program run. `ProgramTest` resets it during set-up, but a test in the same process that is not based on that fixture would probably inherit the changed value. The new picker test therefore sets it back to true after `run` returns, even when an assertion inside the script has failed.

@@ -59,6 +59,9 @@
 class Picker : public ProgramTest
 {
 protected:
+    Picker() = default;
+    // For a fixture whose device differs from the driver's default, which has a card.
+    explicit Picker(const Driver::Options& options) : driver(options) {}
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -99,6 +102,21 @@
         return chosen;
     }
     Driver driver;
+};
+
+// The same steps on a device without a memory card: the root has no item for one.
+class PickerWithoutCard : public Picker
+{
+protected:
+    PickerWithoutCard() : Picker(withoutCard()) {}
+
+private:
+    static Driver::Options withoutCard()
+    {
+        Driver::Options options;
+        options.withCard = false;
+        return options;
+    }
 };
 
 } // namespace
@@ -180,13 +198,45 @@
 {
     run([&] {
         // The roots are phone, card and camera in that order, so the camera is item 2 while a card
-        // is present.
+        // is present. PickerWithoutCard has the other case.
+        ASSERT_EQ(fileForm()->getPaths().GetCount(), 3);
         tapItem(driver, 2);
         ASSERT_TRUE(popupShown());
         EXPECT_EQ(fileForm()->getPopup()->GetTitleText(), LuFunctions::getResStr("IDS_INFO"));
         EXPECT_TRUE(RecordingVerbelo::requests.empty());
         EXPECT_TRUE(driver.WaitUntil([] { return !popupShown(); }, 6000));
     });
+}
+
+TEST_F(PickerWithoutCard, TheCameraItemTakesTheCardsPlace)
+{
+    run([&] {
+        ASSERT_EQ(fileForm()->getPaths().GetCount(), 2) << "phone and camera";
+        tapItem(driver, 1);
+        ASSERT_TRUE(popupShown());
+        EXPECT_EQ(fileForm()->getPopup()->GetTitleText(), LuFunctions::getResStr("IDS_INFO"));
+        EXPECT_EQ(fileForm()->GetTitleText(), "/") << "no folder is entered";
+        EXPECT_TRUE(RecordingVerbelo::requests.empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(driver.WaitUntil([] { return !popupShown(); }, 6000));
+    });
+}
+
+TEST_F(PickerWithoutCard, WithTheSystemPickerThePhonesFolderGoesToThePicker)
+{
+    run([&] {
+        ASSERT_TRUE(choose("IDS_FILE_TOGGLE_TO_SYSBROWSE"));
+        EXPECT_EQ(fileForm()->getPaths().GetCount(), 2) << "phone and camera stay";
+        answer = {"Canceled"};
+        tapItem(driver, 0);
+        driver.Settle();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<std::string>{"type:image", "selectionTyp:single"}));
+        EXPECT_FALSE(popupShown());
+        EXPECT_TRUE(browserShown(driver));
+    });
+    // Put back for whatever runs next in this process.
+    LuFileForm::mStaticUseOwnBrowser = true;
 }
 
 TEST_F(Picker, LoadingInterruptedByTheEditorKeyResumesWhereItStopped)
